Checking an uploaded recording costs the server far more than the answer needs. The replay runs a full interactive game session, so it also pays for the stuck-crate search after pushes, the undo history, a second copy of the recording and the signals, none of which the check reads. Keys that walk into a wall never raise the move count, yet each one is worked through again. Make the replay do only the work that decides the outcome, because a long recording holds up other visitors. Outcomes, counts, used keys and map errors must stay as they are.

replayOnLevel answers a narrow question: does this recording complete the level, by which kind of key, and in how many moves and pushes. Today it gets the answer by constructing a GameSession, connecting a lambda to levelCompleted, starting the map with startMapFile and feeding each decoded key to session.press. From the session it reads only state().moveCount, state().pushCount and the fact that levelCompleted fired.

GameSession is built for a player in front of a window. According to its header, it looks for crates that can never reach a target after each push and at each level start, keeps what undo needs for every accepted move, records every accepted key and reports what happens through signals. Here only levelCompleted has a listener. The stuck-crate search is probably the most expensive part, since it examines the crates again after each push, and its result is thrown away.

The cost grows with the recording. The server passes the posted move count as maxMoves, and the form accepts counts up to 999999, so one upload can legitimately lead to a very long replay. The comment in the loop already says that pointless replaying keeps the server from its other visitors. The work done per key deserves the same care as the number of keys.

The rules themselves do not live in the session. LevelState holds the board, the worker, the crates and both counts, and its press applies one key and returns a MoveResult with accepted and completes. The header describes it as the common ground of the session, the level checker and the solver's tests. Replaying directly on a LevelState therefore keeps a single set of rules and drops everything built around them. I considered asking the session to switch off its analysis, but it offers no such setting, and adding one would put a server concern into the game's class.

The start of the level needs care. readMapLevel reads the map and throws Exception when the file cannot be read, and startLevelState turns the result into a position. Its default arguments put the worker on cell (1, 1) without a facing, which matches the default members of LevelState and so a fresh session. A map without a worker start should therefore begin in the same place as before. An unreadable map still ends the call with an Exception before any key is replayed.

I still construct a GameSession once, in levelAtStart, purely to call levelMapPath. Building the path by hand from the data directory and a padded number would avoid that, but it would put the naming scheme of the maps in a second place. The construction is a fixed cost per replay that the present code pays too, whereas the costs I want to remove are paid per key. The temporary never starts a level, so it has no board to analyse.

There is a second waste that the move limit does not catch. A refused key, such as a walk into a wall, does not raise moveCount, so the test against maxMoves never ends a run of such keys. Each one still goes through the rules, and a MoveResult carries a whole Board of 33 by 21 cells. Nothing on the board changes until some key is accepted, so a key refused once in a position is bound to be refused again there. RefusedKeys remembers these keys in a few bits and is cleared by the next accepted key.

Take a worker with a wall on its left and free floor on its right, maxMoves of 5, and a recording of one thousand bytes of 37 followed by one 39. The present loop calls session.press 1001 times and ends with moves 1, pushes 0, completed false and usedKeys of 1001 bytes. The new loop calls state.press twice, once for the first 37 and once for the 39. The other 999 bytes are still read but go no further than the contains test. The outcome has the same values, because moves.position() advances for skipped bytes as well.

For a recording that solves something, take a worker, one free cell to its right, then a crate, then the only target, with the bytes 39, 0, 39, 37 and maxMoves of 2. The first 39 walks, the 0 stands for no key, and the second 39 pushes the crate home. Both versions stop there with completed true, moves 2, pushes 1 and usedKeys holding the first three bytes. The trailing 37 is never read.

The order of the tests inside the loop matters. With maxMoves of 1 in that same example, the completing push brings the count to 2, which is past the limit, yet the present code reports completed and leaves beyondLimit false because it looks at completion first. I keep completes ahead of the limit test, so requireSolution still reports such a recording with the number of moves it really took. Skipping the limit test after an ignored or refused key is safe for the positive counts that the form admits, because the count has not changed since the last comparison.

The finish key needs no special path. MoveResult counts C among the accepted keys, and completes covers it, so finishedWithC is still decided by comparing the key with GameKey::Finish. The opening comment of the source speaks of a replay through the game session, which stops being true, so I reword it. The comment on the declaration in the header also mentions the session; its wording should follow separately, as the contract it describes is unaffected.

Tests should compare whole outcomes rather than speed. Useful cases are a solving recording with unknown bytes in it, a long run of refused keys followed by an accepted one, and a key refused in one position and accepted after a move, which proves that the memory is cleared. A completion exactly one move past maxMoves, a finish with C and a missing map file complete the picture. Each should give the same fields, or the same kind of error, as the session-driven replay.

@@ -1,6 +1,8 @@
-// The rules a submission must pass: form fields, token shape and the replay through the game session.
+// The rules a submission must pass: form fields, token shape and the replay by the game's move rules.
 #include "server/SubmissionRules.h"
 
+#include "board/MapFile.h"
+#include "board/MoveRules.h"
 #include "levels/GameSession.h"
 #include "recordings/MovementRecording.h"
 #include "server/FormData.h"
@@ -33,6 +35,30 @@
         if (c.category() == QChar::Other_Control) c = u'?';
     return bytes.size() > 24 ? text + QStringLiteral("...") : text;
 }
+
+// The position in which the game starts a level, as a bare LevelState. A replay is judged by its
+// counts and its last key alone, so it goes without what a session adds for a player to every key:
+// the search for stuck crates, the undo history, the recording and the signals. Throws Exception
+// when the map cannot be read.
+LevelState levelAtStart(const QString& dataDirectory, int level) {
+    // The session is asked only for the path, so the naming of the maps stays in one place.
+    const QString mapPath = GameSession(dataDirectory).levelMapPath(level);
+    return startLevelState(readMapLevel(mapPath));
+}
+
+// The keys refused since the last accepted one. The board and the pieces stay as they are until a
+// key is accepted, so any of these keys would only be refused again.
+class RefusedKeys {
+  public:
+    bool contains(GameKey key) const { return (m_bits & bitOf(key)) != 0; }
+    void add(GameKey key) { m_bits |= bitOf(key); }
+    void clear() { m_bits = 0; }
+
+  private:
+    static constexpr unsigned bitOf(GameKey key) { return 1u << static_cast<unsigned>(key); }
+
+    unsigned m_bits = 0;
+};
 
 } // namespace
 
@@ -114,18 +140,23 @@
 
 ReplayOutcome replayOnLevel(const QString& dataDirectory, int level, const QByteArray& recording,
                             int maxMoves) {
-    GameSession session(dataDirectory);
-    bool completed = false;
-    QObject::connect(&session, &GameSession::levelCompleted, [&completed] { completed = true; });
-    session.startMapFile(session.levelMapPath(level));
+    LevelState state = levelAtStart(dataDirectory, level);
+    RefusedKeys refused;
 
     ReplayOutcome outcome;
     MovementRecording moves(recording);
     uint8_t byte = 0;
     while (moves.read(byte)) {
         const std::optional<GameKey> key = keyFromMovementByte(byte);
-        if (key) session.press(*key);
-        if (completed) {
+        // Neither a byte that is no key nor a key refused in this very position changes anything.
+        if (!key || refused.contains(*key)) continue;
+        const MoveResult result = state.press(*key);
+        if (!result.accepted) {
+            refused.add(*key);
+            continue;
+        }
+        refused.clear();
+        if (result.completes) {
             outcome.completed = true;
             outcome.finishedWithC = key == GameKey::Finish;
             // The game leaves the level here; any further keys would belong to the next one.
@@ -133,13 +164,13 @@
         }
         // Past the count that was posted the answer is known already; replaying the rest of a long
         // recording would only keep the server from its other visitors.
-        if (session.state().moveCount > maxMoves) {
+        if (state.moveCount > maxMoves) {
             outcome.beyondLimit = true;
             break;
         }
     }
-    outcome.moves = session.state().moveCount;
-    outcome.pushes = session.state().pushCount;
+    outcome.moves = state.moveCount;
+    outcome.pushes = state.pushCount;
     outcome.usedKeys = recording.left(moves.position());
     return outcome;
 }
